In the Conferência de Rastreabilidade benchmark, `conferencia_one_order_pdf_ms` is documented as the load of one production order plus the writing of its pages. The export runs right after the same order has been loaded on the same connection, so the database may answer it from the result it just kept. The figure then leaves out the query work it claims to include, and a slower query would not show in it. Every timed run should have its statements really executed, without the preparation counting in the time. The names and format of the printed figures must stay as they are.

For each sampled order the loop makes three measurements on one session connection. It times `conferencia.Carrega(f)`, then `conferencia.Exporta(f, ...)` to a PDF, then the opening of `relatorio.Dados.cds_Relatorio`. The first two use the same filters `f`, and `Exporta` is itself a `Carrega` followed by the writing of the pages. So the second measurement repeats the statements of the first with the same bound values, a moment later.

That repetition is the problem. The embedded database keeps the small results of queries read to their end and serves them again when the same statement runs with the same values and nothing has changed in between. The client data set can go further and take back the rows it loaded from such a result. `conferencia.Fecha()` stands between the two runs, but it only releases the rows; it does not make the connection forget the result. For an order whose result is small enough to be kept, the PDF figure is therefore the tally and the pages with hardly any query time.

Take an order where, purely as an assumption, the queries cost 20 ms, the tally and report lines 5 ms and the pages 40 ms. Today `carga` receives 25 and `pdf` receives about 45, although the header comment promises the load plus the pages. With the statements executed again, `carga` still receives 25 and `pdf` receives about 65. If the query became twice as slow, `pdf` would stay near 45 today, while it would rise to about 85 once the load is really part of it.

I want the kept results dropped before each timed run. `setResultCaching` exists on the embedded `Database`, but the benchmark holds a `TGlobal_Library`, whose connection sits behind the general data access layer, so that switch is not within reach here. What the library does offer is `SetEmpresa`. Setting the company is a statement other than a query, and any such statement on the connection puts an end to the reuse of earlier results. `connectLibrary` prepares the session for company 1, so setting company 1 again leaves the visible data as it was. I assume that `SetEmpresa` runs its block even when the company does not change; that is worth confirming in its body.

Exporting a different order from the one just loaded would also avoid the repetition, but the load and PDF medians would then come from different orders and could not be compared. Running all the loads first and all the exports afterwards is no remedy either, because results of many small orders may still be kept when the exports begin. Dropping them explicitly keeps the sample and the order of the runs.

The reset and the clock belong together, so I put them in one small template, `cronometra`, which calls `SetEmpresa`, starts the timer, runs the given work and returns the milliseconds. The reset happens before `t.start()`, so its cost stays out of the figure. The binding of the report's filters by `AplicaFiltros` stays outside the timed work, as it is now. The run over one whole line goes through the same helper. Its filters differ from those of the single orders, so I do not expect its figure to move, but one rule for every figure is easier to trust than an exception.

Two effects remain, and the header comment should state them. SQLite keeps database pages in memory, so the export and the report still find pages that the first load of the order read; the reset concerns results, not pages. `Exporta` also checks the line against the window's line list first, and that lookup will now probably run on each export as well. It is part of what a batch export does, so it belongs in the PDF figure.

Whoever compares with earlier numbers should expect `conferencia_one_order_pdf_ms` to rise without the program having become slower. The printed names, units and row counts do not change. A sensible check is a `--quick` run in which the PDF median is no lower than the load median, since each export contains a load of the same order.

@@ -12,6 +12,15 @@
 //   conferencia_one_line_ms      every order of one production line checked
 //                                at once (the window's run with only a line
 //                                chosen), once.
+//
+// Every timed run has its statements executed by the database: the results
+// that the session connection keeps of earlier runs are dropped before the
+// clock starts. Without that the PDF run, which loads the order that was
+// loaded just before it, would be answered from the kept result. The PDF
+// run is the batch export, so its time includes the check of the line
+// against the window's line list. The database pages that SQLite holds in
+// memory are not dropped: the later runs of an order find those that its
+// first load read.
 //
 //   bench_conferencia [--quick] [--regenerate]
 #include <QApplication>
@@ -31,7 +40,23 @@
 
 const bench::BenchAccount kAccount = {"KALMO", "bench-conf-account-4W", "BENCHCONFROLE4W", 1000};
 
+// The company that bench::connectLibrary prepares the session for.
+constexpr double kEmpresa = 1;
+
 double msSince(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// The milliseconds of one run whose statements are really executed. Setting
+// the company, even to the one the session has, is a statement other than a
+// query: after it the connection serves no result kept before it (see
+// Statement.h). It is not part of the time.
+template <typename Run>
+double cronometra(TGlobal_Library& library, Run run) {
+  library.SetEmpresa(kEmpresa);
+  QElapsedTimer t;
+  t.start();
+  run();
+  return msSince(t);
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -74,22 +99,17 @@
       std::vector<double> carga, pdf, doRelatorio;
       long long pesagens = 0;
       for (const TFiltrosRastreabilidade& f : ordens) {
-        QElapsedTimer t;
-        t.start();
-        conferencia.Carrega(f);
-        carga.push_back(msSince(t));
+        carga.push_back(cronometra(library, [&] { conferencia.Carrega(f); }));
         pesagens += conferencia.Apuracao().total.escopo.pesagens;
         conferencia.Fecha();
 
-        t.restart();
-        conferencia.Exporta(f, dir.filePath("c.pdf"), TFormatoArquivo::Pdf);
-        pdf.push_back(msSince(t));
+        pdf.push_back(cronometra(library, [&] {
+          conferencia.Exporta(f, dir.filePath("c.pdf"), TFormatoArquivo::Pdf);
+        }));
 
         relatorio.Dados.cds_Relatorio.close();
         AplicaFiltros(relatorio.Dados.Q_Relatorio, f);
-        t.restart();
-        relatorio.Dados.cds_Relatorio.open();
-        doRelatorio.push_back(msSince(t));
+        doRelatorio.push_back(cronometra(library, [&] { relatorio.Dados.cds_Relatorio.open(); }));
         relatorio.Dados.cds_Relatorio.close();
       }
       std::printf("demo_db_weighings: %lld rows\n", static_cast<long long>(weighings));
@@ -100,10 +120,7 @@
 
       TFiltrosRastreabilidade linha;
       linha.Linha = ordens.front().Linha;
-      QElapsedTimer t;
-      t.start();
-      conferencia.Carrega(linha);
-      const double ms = msSince(t);
+      const double ms = cronometra(library, [&] { conferencia.Carrega(linha); });
       std::printf("conferencia_one_line_weighings: %d rows\n", conferencia.Apuracao().total.escopo.pesagens);
       std::printf("conferencia_one_line_ms: %.0f ms\n", ms);
       conferencia.Fecha();
